Simplify how the alarm list is checked and programmed. RTC_AlarmChecker reads the chip's alarm counter again for each alarm in the list and may rewrite it several times, although hcl_ProgramEarliestAlarm settles the same counter at the end. The rule for which modes are live alarms, the conversion to a counter value and the building of the alarm event are also written out more than once.

Each of these should be decided in one place. Alarms sent, stored blocks and the counter's final value must stay the same. Only the intermediate chip accesses and their trace lines during a check may disappear.

RTC_AlarmChecker walks the slots from 1 upwards, sends at most one due alarm, moves repeating alarms to their next date and removes a one-time alarm once it is sent. Mixed into that walk is a second job, which is to keep the chip's alarm counter on the earliest alarm. For each live slot it calls RTC_ReadAlarm, keeps the result as vl_Chip, and calls RTC_WriteAlarm whenever the slot's alarm is earlier than vl_Chip.

That second job is already done elsewhere. The last statement of the check calls hcl_ProgramEarliestAlarm, which looks at the clients' alarms and at the list, picks the earliest one after now, and writes the counter only if it differs. The existing comment says why the call is needed: the loop may end early and does not look at the clients' alarms. So whatever the loop leaves in the counter is provisional.

Before removing the writes from the loop, I have to be sure that they have no lasting effect. The loop writes only alarms that are later than now: either the result of ChangeNextAlarm or a one-time alarm that is not due. It writes one only if it is earlier than what the chip holds. In that case hcl_ProgramEarliestAlarm, run without those writes, finds an alarm at least as early, sees that the counter differs, and writes it itself.

RTC_WriteAlarm does more than store a number, because it also enables the alarm source. This effect is kept too, since hcl_ProgramEarliestAlarm writes a real alarm through RTC_WriteAlarm. Whenever the loop writes today, the final call writes tomorrow, so the source is still enabled. If the counter is already right, neither version writes it.

Take a check at 2012-07-15 08:00 with a cleared counter and two one-time alarms, 09:00 in a lower slot and 08:30 in a higher one. The present loop reads the counter and writes 09:00, then reads it again and writes 08:30. hcl_ProgramEarliestAlarm reads it a third time and finds it correct. With a client alarm at 08:15, there is a third write as well.

With the new code, the same list causes no counter access in the loop, because neither alarm is due. hcl_ProgramEarliestAlarm then reads the counter once and writes 08:30 once, or 08:15 if the client's alarm exists. The final value is the same in both versions. The saving grows with the number of live alarms, and chip access probably means a blocking transfer for the calling task, so it is worth having in something that runs every minute.

The due case needs the same care. With a daily alarm at 08:00 and the clock at 08:00, the key is not later than now, so RTC_Gen_Alarm sends it in both versions. ChangeNextAlarm then gives the next occurrence, and the changed key causes the slot to be stored. RTC_Gen_Alarm still calls RTC_ClearAlarm afterwards. I keep that call because the function is declared in a header and its behaviour should not depend on this loop being its only user.

Once the counter logic is gone, vl_WentOff can be assigned directly from the comparison with vl_Now. This is safe because the loop condition stops the walk as soon as the flag is true, so a later slot can never reset it. Slots skipped by continue leave it false. The one-time branch then needs only the case where the alarm was sent, and RTC_DeleteAlarm stays there with its comment about the reload.

The rest of the duplication surrounds the same treatment. The test for modes 1 to 6 stands in RTC_AddAlarm in negated form, in the check, and in hcl_ProgramEarliestAlarm. These three must agree: a mode that is accepted but not programmed would be an alarm that the chip never waits for. I put the test in IsListMode, next to a comment on what mode 0 and RTC_MODE_LAST mean.

Both RTC_WriteAlarm and hcl_ProgramEarliestAlarm spell out the five arguments of hcl_45DateToChipCounter. The comparison that skips an unnecessary write is only meaningful if both produce the same number for the same alarm. A small ChipCounter helper guarantees this, and hcl_ProgramEarliestAlarm can keep its best candidate as one RTC_Alarm_t instead of a separate date and time that it reassembles at the end.

The alarm event is built by hand in both hcl_CheckClientAlarms and RTC_Gen_Alarm, and they differ only in receiver and contents. SendAlarm takes those two as parameters. The client version fills in date, time, enable and state, and so does the record for slot 0, so ActiveAlarm builds that common form. In the client loop I still copy the alarm and its owner out before the entry is emptied, since the message must not be built from a cleared entry.

For writing a slot during the check I add Store, which saves the block and assigns the array entry. It replaces the pair of statements used for the moved alarm and for the record of the last one. I considered calling RTC_SetAlarm instead, but that would add its own trace line and reload the array for each moved alarm. The present code deliberately avoids this, so Store keeps the direct assignment.

I also considered keeping the loop's comparison and reading the chip only once before it. That would save reads, but it would leave two pieces of code choosing the earliest alarm, one of which ignores the clients. Leaving the choice to hcl_ProgramEarliestAlarm is simpler and needs no local copy of the counter that must follow each write. No signature changes, so the organiser and the clock process call these functions as before. A reader of the trace will notice fewer read and write lines during a check.

Tests should pin down the final counter after a check with several list alarms in descending order of time, with and without an earlier client alarm, and with no future alarm at all, where the counter must hold HCL_CLEARED_ALARM. They should also check that a due daily alarm is sent once and moved, that a due one-time alarm disappears, and that slot 0 then holds the current date and time with mode RTC_MODE_LAST. The event fields received by a client and by the MMI process deserve a check as well, because both now come from the same helper.

@@ -61,6 +61,37 @@
   hcl_40Freeze();
   hcl_44WriteCounter(HCL_REG_ALARM, vp_Counter);
   hcl_41Unfreeze();
+}
+
+// Modes 1 to 6 are alarms to come. Mode 0 is an empty slot, and RTC_MODE_LAST is the record in
+// slot 0.
+bool IsListMode(u8 vp_Mode) { return vp_Mode >= 1 && vp_Mode <= 6; }
+
+// An enabled alarm for a date and time; the fields not set here stay 0.
+RTC_Alarm_t ActiveAlarm(const RTC_Date_t& d, const RTC_Time_t& t) {
+  RTC_Alarm_t a{};
+  a.date = d;
+  a.time = t;
+  a.enable = 1;
+  a.state = 1;
+  return a;
+}
+
+// The value the chip's alarm counter holds while it waits for this alarm.
+u32 ChipCounter(const RTC_Alarm_t& a) {
+  return hcl_45DateToChipCounter(a.date.year, a.date.month, a.date.day, a.time.hrs, a.time.mins);
+}
+
+void SendAlarm(t_ProcessIdentity vp_Receiver, const RTC_Alarm_t& rp_Alarm) {
+  t_clk_MobiAlarmEventInd sl_Ind{};
+  sl_Ind.Alarm = rp_Alarm;
+  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_CLK), vp_Receiver, MOBI_CLK_ALARM_EVENT_IND, sl_Ind);
+}
+
+// Writes the block and the array entry together, so no reload is needed.
+void Store(u8 vp_Slot, const RTC_Alarm_t& rp_Alarm) {
+  Save(vp_Slot, rp_Alarm);
+  AlarmListArray[vp_Slot] = rp_Alarm;
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
               pp_Alarm->date.month, pp_Alarm->date.day, pp_Alarm->time.hrs, pp_Alarm->time.mins, pp_Alarm->mode,
               pp_Alarm->descIndex);
   // Keeps RTC_MODE_LAST out, which would otherwise reach slot 0, the record of the last alarm.
-  if (pp_Alarm->mode < 1 || pp_Alarm->mode > 6) return;
+  if (!IsListMode(pp_Alarm->mode)) return;
   const u8 vl_Slot = hcl_AlarmSlot(pp_Alarm->mode, pp_Alarm->descIndex);
   if (vl_Slot != 255) RTC_SetAlarm(pp_Alarm, vl_Slot);
 }
@@ -196,8 +227,7 @@
   hcl_40Freeze();
   // Needed here because hcl_41Unfreeze turns on only the minute source.
   heci0_1EnableInterrupt(HCL_ALARM_SEMAPHORE, PROCESS_CLK, HCL_SOURCE_ALARM);
-  const u32 vl_Counter = hcl_45DateToChipCounter(rp_Alarm.date.year, rp_Alarm.date.month, rp_Alarm.date.day,
-                                                 rp_Alarm.time.hrs, rp_Alarm.time.mins);
+  const u32 vl_Counter = ChipCounter(rp_Alarm);
   tra1_3trace(PROCESS_CLK, "RTC_WriteAlarm(%04d/%02d/%02d)(%02d:%02d)", rp_Alarm.date.year, rp_Alarm.date.month,
               rp_Alarm.date.day, rp_Alarm.time.hrs, rp_Alarm.time.mins);
   tra1_3trace(PROCESS_CLK, "RTC_WriteAlarm : counter = 0x%08X", static_cast<unsigned>(vl_Counter));
@@ -313,16 +343,13 @@
   const u64 vl_Now = NowKey();
   for (t_hcl_ClientAlarm& a : a_hcl_ClientAlarm) {
     if (!a.v_Used || Key(a.date, a.time) > vl_Now) continue;
-    t_clk_MobiAlarmEventInd sl_Ind{};
-    sl_Ind.Alarm.date = a.date;
-    sl_Ind.Alarm.time = a.time;
-    sl_Ind.Alarm.enable = 1;
-    sl_Ind.Alarm.state = 1;
-    // The owner is copied out and the entry emptied before sending, so the alarm is sent once.
+    // Alarm and owner are copied out and the entry emptied before sending, so the alarm is sent
+    // once.
+    const RTC_Alarm_t sl_Alarm = ActiveAlarm(a.date, a.time);
     const t_ProcessIdentity vl_Owner = a.v_Owner;
     a = t_hcl_ClientAlarm{};
     tra1_3trace(PROCESS_CLK, "hcl_CheckClientAlarms: due for 0x%04X", vl_Owner);
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_CLK), vl_Owner, MOBI_CLK_ALARM_EVENT_IND, sl_Ind);
+    SendAlarm(vl_Owner, sl_Alarm);
   }
 }
 
@@ -332,43 +359,34 @@
   const u64 vl_Now = NowKey();
   // The highest value stands for no alarm found, since a real key stays below it.
   u64 vl_Best = ~u64{0};
-  RTC_Date_t sl_Date{};
-  RTC_Time_t sl_Time{};
+  RTC_Alarm_t sl_Best{};
   const auto Take = [&](const RTC_Date_t& d, const RTC_Time_t& t) {
     const u64 k = Key(d, t);
     // Due alarms are left to the checks, and years after 2099 are beyond the counter's range.
-    if (k > vl_Now && k < vl_Best && d.year <= 2099) vl_Best = k, sl_Date = d, sl_Time = t;
+    if (k > vl_Now && k < vl_Best && d.year <= 2099) vl_Best = k, sl_Best = ActiveAlarm(d, t);
   };
   for (const t_hcl_ClientAlarm& a : a_hcl_ClientAlarm)
     if (a.v_Used) Take(a.date, a.time);
   // Slot 0 is skipped, as it records an alarm that already went off.
   if (v_RtcInitFlag)
     for (u8 s = 1; s < RTC_NB_ALARMS; ++s)
-      if (AlarmListArray[s].mode >= 1 && AlarmListArray[s].mode <= 6)
-        Take(AlarmListArray[s].date, AlarmListArray[s].time);
-  const u32 vl_Counter = vl_Best == ~u64{0} ? HCL_CLEARED_ALARM
-                                            : hcl_45DateToChipCounter(sl_Date.year, sl_Date.month, sl_Date.day,
-                                                                      sl_Time.hrs, sl_Time.mins);
+      if (IsListMode(AlarmListArray[s].mode)) Take(AlarmListArray[s].date, AlarmListArray[s].time);
+  const bool vl_None = vl_Best == ~u64{0};
+  const u32 vl_Counter = vl_None ? HCL_CLEARED_ALARM : ChipCounter(sl_Best);
   // Leaves the chip alone when nothing changed, which is the usual case in a minute without
   // events.
   if (hcl_43ReadCounter(HCL_REG_ALARM) == vl_Counter) return;
-  if (vl_Best == ~u64{0}) {
-    WriteAlarmCounter(HCL_CLEARED_ALARM);
-    return;
-  }
-  RTC_Alarm_t sl_Alarm{};
-  sl_Alarm.date = sl_Date;
-  sl_Alarm.time = sl_Time;
-  RTC_WriteAlarm(sl_Alarm);
+  if (vl_None)
+    WriteAlarmCounter(vl_Counter);
+  else
+    RTC_WriteAlarm(sl_Best);
 }
 
 // List alarms go to the MMI process, whereas client alarms go to their owners. The chip's counter
 // is then cleared if its time has passed.
 void RTC_Gen_Alarm(const RTC_Alarm_t& rp_Alarm) {
   tra1_3trace(PROCESS_CLK, "RTC_Gen_Alarm()");
-  t_clk_MobiAlarmEventInd sl_Ind{};
-  sl_Ind.Alarm = rp_Alarm;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_CLK), rtk_MakeIdentity(0, PROCESS_MMI), MOBI_CLK_ALARM_EVENT_IND, sl_Ind);
+  SendAlarm(rtk_MakeIdentity(0, PROCESS_MMI), rp_Alarm);
   RTC_ClearAlarm();
 }
 
@@ -388,43 +406,28 @@
   // next run still finds it because its time is not later than now.
   for (u8 s = 1; s < RTC_NB_ALARMS && !vl_WentOff; ++s) {
     const RTC_Alarm_t sl_Alarm = AlarmListArray[s];
-    if (sl_Alarm.mode < 1 || sl_Alarm.mode > 6) continue;
-    // Read anew in each round, as an earlier slot may have changed the counter.
-    const u64 vl_Chip = Key(RTC_ReadAlarm());
-    if (Key(sl_Alarm) <= vl_Now) {
-      RTC_Gen_Alarm(sl_Alarm);
-      vl_WentOff = true;
-    }
+    if (!IsListMode(sl_Alarm.mode)) continue;
+    vl_WentOff = Key(sl_Alarm) <= vl_Now;
+    if (vl_WentOff) RTC_Gen_Alarm(sl_Alarm);
     if (sl_Alarm.mode <= RTC_MODE_DAILY) {
       // Worked out even when the alarm is not due, so stored dates follow when the clock is set
       // forward or back.
       const RTC_Alarm_t sl_Next = ChangeNextAlarm(sl_Alarm);
       // Avoids writing the block every minute when the date stays the same.
-      if (Key(sl_Next) != Key(sl_Alarm)) {
-        Save(s, sl_Next);
-        AlarmListArray[s] = sl_Next;
-      }
-      if (Key(sl_Next) < vl_Chip) RTC_WriteAlarm(sl_Next);
+      if (Key(sl_Next) != Key(sl_Alarm)) Store(s, sl_Next);
     } else if (vl_WentOff) {
       // A one-time alarm is removed once sent. The reload this causes loses nothing, since the
       // slots moved on before it were already saved.
       RTC_DeleteAlarm(s);
-    } else if (Key(sl_Alarm) < vl_Chip) {
-      RTC_WriteAlarm(sl_Alarm);
     }
   }
   if (vl_WentOff) {
-    RTC_Alarm_t sl_Last{};
     // Records when the alarm was sent, not the time it was set for.
-    sl_Last.date = s_RTC_Date;
-    sl_Last.time = s_RTC_Time;
-    sl_Last.enable = 1;
-    sl_Last.state = 1;
+    RTC_Alarm_t sl_Last = ActiveAlarm(s_RTC_Date, s_RTC_Time);
     sl_Last.mode = RTC_MODE_LAST;
-    Save(0, sl_Last);
-    AlarmListArray[0] = sl_Last;
-  }
-  // Settles the counter after the loop, which may have ended early and does not look at the
-  // clients' alarms.
+    Store(0, sl_Last);
+  }
+  // The loop does not choose what the chip waits for. That is settled here, once the list is up to
+  // date, from the list and the clients' alarms together.
   hcl_ProgramEarliestAlarm();
 }
